The 3D trajectory tests only run the chain on inputs that are good, although calculate3DTrajectory promises an error for several bad ones. A 2D trajectory without nodes, an option document that is cut short and a "Trajectory3D_NumVerticalPointsPerScanline" below 1 go untested, so a change that returned a meaningless trajectory for them would pass unnoticed. Please cover these three refusals on the small room's noisy recording, and show that the 3D step still delivers its trajectory when it gets the good inputs straight after a refusal. The existing cases and their bounds must stay as they are.

computeChain is the one way in which this test reaches the 3D calculation. It takes a recording, binds the engine, installs fresh options, builds the 2D trajectory, fills in the two device transforms and passes the result on together with the document from getOptions3D. Its only parameter is the recording, so a test cannot put a faulty 2D trajectory or a faulty document between the two steps. The instantiated cases, two corridor seeds, the small room and the corridor with the realistic IMU, all use valid inputs.

The header of calculate3DTrajectory states what should happen with bad inputs. It lists Ux::InternalErrorException for a missing 2D trajectory, for options the engine rejects and for a row count "Trajectory3D_NumVerticalPointsPerScanline" below 1. These are realistic mistakes: the 2D run can come back empty, a stored document can be truncated, and the row count is a plain option that a user can set. If one of these checks were lost, the caller could get a trajectory that means nothing, and no case in this table would show it.

The obstacle is therefore the shape of computeChain. I split it into compute2D, which returns the TrajectoryData with its device transforms, and compute3D, which takes that data and an option document as arguments. computeChain stays as the composition of the two. It still binds the service and installs the options before anything else, and it still asks for the 3D document only after the 2D run has finished, so the existing cases make the same library calls in the same order with the same arguments.

I considered adding an optional spoiling step to computeChain, or a flag in ChainCase that says what to break. Both would mix two kinds of test. A ChainCase carries bounds on errors, and a refused run has no nodes to score, so its bounds would be meaningless. A separate fixture, Trajectory3DRefusal, keeps the table as it is. It owns the recording, the bound service, the options and the finished 2D trajectory, declared in that order because compute2D needs the engine and the options to be in place when the last member is initialised.

For the missing 2D trajectory I copy the good twoD_ and clear only its nodes. The device transforms stay, so the empty node list is the only fault. Under the present computeChain this input cannot be formed at all, because twoD.nodes always comes directly from calculate2DTrajectory. With compute3D, the emptied copy goes in with a valid document, and the test expects an exception instead of a vector.

A refusal test on its own proves little, because a fixture that always threw would pass it too. The same test therefore runs the complete trajectory with the same document right after the refusal and expects more than 50 nodes, all of them valid. That shows that the nodes were the cause of the exception, and that the failed run leaves nothing behind that breaks the next one. The recording uses the sensor noise, the room and seed 1, which is what the SmallRoom row asks for. That case probably sets the same requirement on its nodes, so I do not expect this one to be any harder to meet.

For the document I prefer a truncated one to an arbitrary string, since truncation is how a document breaks in practice. getOptions3D returns compact JSON, and a JSON object without its closing brace is not valid JSON, whatever its members are. I use two lengths: half of the text, and everything before the last closing brace. If the document were {"a":{"b":1}}, which has 13 characters, the first length would give {"a":{ and the second {"a":{"b":1}. Both leave the outer object open. I take the second length from rfind and not from the size minus one, so that a trailing newline could not turn the cut text back into a complete document.

The row count needs more care, because it is read from the options and is not an argument. AmbulaOptions::getOption adds a key that does not exist yet with the reader's default, and later readers see that value. Reading the key first with 0 as the default therefore stores 0. That works only if nobody has read the key before, so the loop installs a fresh ScopedAmbulaOptions for each value and reads the key before getOptions3D runs. An ASSERT_EQ on the returned value stops the test if the option already held something else.

The values are 0 and -1. The documented limit is "below 1", so 0 is the nearest value that must be refused, and -1 covers a negative count, which a check for zero alone would let through. The 2D trajectory and the recording are the good ones in both rounds.

All these checks use EXPECT_ANY_THROW. The documented type is Ux::InternalErrorException, but the header that declares it still has to be checked, and I do not want this test to depend on an include I am guessing at. To keep the looser macro honest, the documents are built outside it, so an exception from getOptions3D fails the test and does not count as a refusal.

The cost is three more small room recordings, each with one 2D run, and one more complete 3D run. The refused runs should be short, since the faults are probably found before much work is done. AmbulaOptions is now used by name, so I include data/AmbulaOptions.h directly, and the comment at the top of the file has to mention the refusals as well as the scoring.

@@ -1,7 +1,8 @@
 // The chain from the recording to the 3D trajectory on the synthetic rig: the 2D trajectory
 // computed by calculate2DTrajectory with getOptions2D's document, then calculate3DTrajectory
 // with those nodes, the nominal scanner mounting and getOptions3D's document. Scored against
-// the rig's truth after a translation and a turn about z.
+// the rig's truth after a translation and a turn about z. Inputs the 3D step cannot use must
+// end it with an exception, not with a trajectory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "Slam3DTestSupport.h"
 #include "ambula/trajectory/TrajectoryCalculator2D.h"
 #include "ambula/trajectory/TrajectoryCalculator3D.h"
+#include "data/AmbulaOptions.h"
 #include "engine/SlamService.h"
 #include "mapping/testing/ScopedService.h"
 #include "sim/Presets.h"
@@ -23,17 +25,28 @@
 
 constexpr double kDegree = M_PI / 180.0;
 
-std::vector<TrajectoryNode> computeChain(const sim::Recording& recording) {
-    const mapping::testing::ScopedService bound(mapping::engine::slamService());
-    const ambula_test::ScopedAmbulaOptions options;
+// The 2D step alone. The caller binds the engine and installs the options.
+TrajectoryData compute2D(const sim::Recording& recording) {
     TrajectoryData twoD;
     twoD.nodes = Ux::Ambula::calculate2DTrajectory(recording.sensorData(), Ux::Ambula::getOptions2D(), nullptr, nullptr,
                                                    nullptr, nullptr);
     twoD.deviceTrafos[Device::Hokuyo] = TrafoT<double>();
     twoD.deviceTrafos[Device::Quibo] = recording.truth().nominalScannerTrafo();
-    const std::vector<const IMobileScanData*> scans = recording.scanPointers();
-    return Ux::Ambula::calculate3DTrajectory(scans, twoD, Ux::Ambula::getOptions3D(scans), nullptr,
+    return twoD;
+}
+
+// The 3D step on a given 2D trajectory and option document, under the same conditions.
+std::vector<TrajectoryNode> compute3D(const sim::Recording& recording, const TrajectoryData& twoD,
+                                      const std::string& document) {
+    return Ux::Ambula::calculate3DTrajectory(recording.scanPointers(), twoD, document, nullptr,
                                              *recording.sensorData(), nullptr, nullptr);
+}
+
+std::vector<TrajectoryNode> computeChain(const sim::Recording& recording) {
+    const mapping::testing::ScopedService bound(mapping::engine::slamService());
+    const ambula_test::ScopedAmbulaOptions options;
+    const TrajectoryData twoD = compute2D(recording);
+    return compute3D(recording, twoD, Ux::Ambula::getOptions3D(recording.scanPointers()));
 }
 
 // An IMU as a real one records: white noise on both sensors and a gyro bias of 0.2 deg/s on
@@ -48,6 +61,13 @@
 sim::SimulationConfig room() {
     sim::SimulationConfig config = sim::smallRoomSimulation();
     config.scanner.profilesPerScan = 160;  // three scans cover the run
+    return config;
+}
+
+// The configuration of the SmallRoom case.
+sim::SimulationConfig noisyRoom() {
+    sim::SimulationConfig config = ambula_test::withSensorNoise(room());
+    config.seed = 1;
     return config;
 }
 
@@ -105,4 +125,45 @@
                       ChainCase{"CorridorRealisticImu", corridor, 1, true, 0.04, -1.0, -1.0, 0.2 * kDegree}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
+// Good inputs of the 3D step, for the tests to spoil one at a time.
+class Trajectory3DRefusal : public ::testing::Test {
+protected:
+    const sim::Recording recording_{noisyRoom()};
+    const mapping::testing::ScopedService bound_{mapping::engine::slamService()};
+    const ambula_test::ScopedAmbulaOptions options_;
+    const TrajectoryData twoD_ = compute2D(recording_);
+};
+
+TEST_F(Trajectory3DRefusal, MissingNodes) {
+    const std::string document = Ux::Ambula::getOptions3D(recording_.scanPointers());
+    TrajectoryData noNodes = twoD_;
+    noNodes.nodes.clear();
+    EXPECT_ANY_THROW(compute3D(recording_, noNodes, document));
+    // Only the nodes were at fault: with them the run succeeds, even right after the refusal.
+    const std::vector<TrajectoryNode> nodes = compute3D(recording_, twoD_, document);
+    EXPECT_GT(nodes.size(), 50u);
+    for (const TrajectoryNode& n : nodes) EXPECT_TRUE(n.valid) << n.time;
+}
+
+TEST_F(Trajectory3DRefusal, TruncatedOptions) {
+    const std::string document = Ux::Ambula::getOptions3D(recording_.scanPointers());
+    // Cut in the middle, and just before the brace that closes the document.
+    for (const std::size_t length : {document.size() / 2, document.rfind('}')}) {
+        SCOPED_TRACE(length);
+        EXPECT_ANY_THROW(compute3D(recording_, twoD_, document.substr(0, length)));
+    }
+}
+
+TEST_F(Trajectory3DRefusal, RowCountBelowOne) {
+    const Kv_1_1::String key("Trajectory3D_NumVerticalPointsPerScanline");
+    for (const int rows : {0, -1}) {
+        SCOPED_TRACE(rows);
+        const ambula_test::ScopedAmbulaOptions fresh;
+        // The first read of a key stores its default, which later readers then see.
+        ASSERT_EQ(AmbulaOptions::getOption<int>(key, rows), rows);
+        const std::string document = Ux::Ambula::getOptions3D(recording_.scanPointers());
+        EXPECT_ANY_THROW(compute3D(recording_, twoD_, document));
+    }
+}
+
 }  // namespace
